The Sobol' estimator tests leave gaps. The bootstrap check says its intervals hold the exact indices, yet it compares only the first-order ones with them. No small case worked out by hand pins the documented formulas, the 1/n variance or a base sample picked more than once, which every bootstrap resample relies on. Please cover these, so that a slip in scaling or weighting shows up.

The comment above the bootstrap loop claims that the 95 % intervals hold the exact indices. The loop checks this for first only: value, lower and upper are each compared. The total index appears once, where first.lower must not exceed total.upper. That is a weak bound on the upper end, and total.value and total.lower are not looked at. Suppose an exact total were 0.56 and its interval ran from 0.60 to 0.65. The present loop would accept it, because any first.lower up to 0.65 passes. With the same 0.01 slack applied to total, 0.60 is above 0.57 and the check fails.

The second gap is one of precision. The header gives both estimators as formulas, states that the variance is the 1/n one over f(A_j) and f(B_j) together, and allows repeats in the picked samples. A statistical comparison on a large design cannot separate 1/n from 1/(n - 1), and the constant-output case only reaches the NaN branch. A tiny data set worked out by hand shows such slips at once, so I prefer that to tightening tolerances on the sampled function, which would only make the test brittle.

I choose two base samples with f(A) = 1, 0 and f(B) = 3, 4. Their common mean is 2 and V is 10/4 = 2.5. With f(AB) = 2, 0 for the first parameter, S1 is (1 * 1 + 2 * 0) / 2 / 2.5 = 0.2 and ST is (1 + 0) / 2 / 5 = 0.1. With 1, 2 for the second parameter, S1 is 0.8 and ST is 0.4. Dividing the variance by n - 1 instead would make V 10/3 and the first S1 0.15, which is far outside a 1e-12 tolerance. Because S1 and ST differ for both parameters, confusing the two also fails.

For repeats I pick sample 0 twice and sample 1 once. The numbers are chosen so that the mean stays 2 while V becomes 12/6 = 2. The first parameter then gives S1 = 1/3 and ST = 1/6, and the second gives 2/3 and 1/3. An estimator that dropped the duplicate would return 0.2 and 0.1 for the first parameter, so the weighting itself is pinned. I also check saltelliVariance directly for both selections, since it is declared on its own and a wrong V is then reported apart from a wrong numerator.

The thirds are not exact in binary, so the hand-worked cases use EXPECT_NEAR. In the bootstrap loop I compare total.value with e.total[i] exactly, as the loop already does for first. Both are probably produced by the same estimate over all base samples, so the exact comparison should hold equally. The existing checks all stay, and the bootstrap comment becomes true for both kinds of index.

@@ -58,8 +58,41 @@
         EXPECT_EQ(bootstrap[i].first.value, e.first[i]);
         EXPECT_LE(bootstrap[i].first.lower, first[i] + 0.01);
         EXPECT_GE(bootstrap[i].first.upper, first[i] - 0.01);
+        EXPECT_EQ(bootstrap[i].total.value, e.total[i]);
+        EXPECT_LE(bootstrap[i].total.lower, total[i] + 0.01);
+        EXPECT_GE(bootstrap[i].total.upper, total[i] - 0.01);
         EXPECT_LE(bootstrap[i].first.lower, bootstrap[i].total.upper);
     }
+}
+
+// Two base samples of two parameters, small enough to work the indices out by hand.
+SaltelliOutputs twoBaseSamples()
+{
+    return {{1, 0}, {3, 4}, {{2, 0}, {1, 2}}};
+}
+
+TEST(SobolEstimators, FollowTheirFormulasOnTwoBaseSamples)
+{
+    // The mean of 1, 0, 3, 4 is 2 and V = (1 + 4 + 1 + 4) / 4.
+    const SaltelliOutputs f = twoBaseSamples();
+    EXPECT_NEAR(saltelliVariance(f, {0, 1}), 2.5, 1e-12);
+    const IndexEstimate e = estimateIndices(f, {0, 1});
+    EXPECT_NEAR(e.first[0], 0.2, 1e-12);
+    EXPECT_NEAR(e.total[0], 0.1, 1e-12);
+    EXPECT_NEAR(e.first[1], 0.8, 1e-12);
+    EXPECT_NEAR(e.total[1], 0.4, 1e-12);
+}
+
+TEST(SobolEstimators, RepeatedBaseSampleCountsEachTimeItIsPicked)
+{
+    // Sample 0 twice: the mean stays 2, V = (2 * (1 + 1) + 4 + 4) / 6.
+    const SaltelliOutputs f = twoBaseSamples();
+    EXPECT_NEAR(saltelliVariance(f, {0, 0, 1}), 2.0, 1e-12);
+    const IndexEstimate e = estimateIndices(f, {0, 0, 1});
+    EXPECT_NEAR(e.first[0], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(e.total[0], 1.0 / 6, 1e-12);
+    EXPECT_NEAR(e.first[1], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(e.total[1], 1.0 / 3, 1e-12);
 }
 
 TEST(SobolEstimators, ConstantOutputHasNoIndices)
